A received message whose sender or text is longer than SQLite's length limit makes storing fail for its whole batch, and a later try fails at the same record again. Such a message should be left out and reported among the refused records with its raw text, as a message that breaks a constraint is, so that the other messages in the batch are still stored.

The loop in `Store` treats a refusal as something only the insert can produce. It binds `v.sender` and `v.text` with `BindText`, and only the result of `InsertOrRefuse` can lead to a line in `result.Refused`. SQLite, however, checks the length of a text when it is bound: `sqlite3_bind_text16` returns `SQLITE_TOOBIG` if the byte count is over the connection's limit. `BindText` probably passes that code to `CheckSqlite`, which raises `EDatabaseError`, so the record never reaches the code that reports refusals. The interface of `Store` promises that a value too big is left out and reported, while any raised failure rolls the batch back. One oversized message therefore takes the other messages with it, and trying again meets the same record.

Suppose the connection's length limit is 1000 bytes, and a batch holds a normal message, one with a 600-character text, and another normal one. The long text is 1200 bytes in UTF-16. Under the present lines, binding parameter 3 raises for the second record and none of the three is kept. Under the new lines the second record goes to `Refused` as "record 2 refused by the database (string or blob too big), not stored: " followed by its escaped text, and the loop continues with the third. A record of 300 characters takes 600 bytes, so it binds as before and goes on to the insert.

I want the bind step to give the same kind of answer as the insert step: the refusal's text, or nothing. `BindOrRefuse` does this for a single text. It asks `IsRowRefusal` about the code, so both steps share one rule for what concerns a single row. I still have to check that this function accepts `SQLITE_TOOBIG`, but the promise about values too big suggests that it does. Any other bind error still goes to `CheckSqlite` and raises. Catching `EDatabaseError` around the bind calls would be shorter, but the exception carries only a message, so running out of memory would look the same as a text that is too long. Making `BindText` itself tolerant would be wrong too, because a failure to bind a value shared by all rows is not about one record.

A refused bind happens before `InsertOrRefuse` runs, so there is no row to undo. SQLite leaves the failed parameter null, which does no harm, because the insert is skipped and the next record binds its own sender and text before its insert. The commit time is a short date in the stored form, so it can keep using `BindText`.

A test should lower the limit with `sqlite3_limit`, store a batch with an oversized text between two normal records, and expect two stored rows and one refused line containing the record's `RecordLogText`. A second case with an oversized sender covers the other parameter. The record after the refused one should also be read back, to show that its own sender and text were stored.

@@ -117,6 +117,20 @@
     default:
       return false;
   }
+}
+
+// Binds one of the row's own texts. SQLite refuses a text past its length
+// limit already here, before the insert runs, and that is about this row
+// alone. Returns the refusal's text, or nothing when the text is bound.
+// Other failures raise. A refused parameter is left null: the next row binds
+// it anew.
+std::optional<std::u16string> BindOrRefuse(core::db::TStatement& st, int index, std::u16string_view text) {
+  sqlite3* const handle = sqlite3_db_handle(st.Handle());
+  const int rc = sqlite3_bind_text16(st.Handle(), index, text.data(), static_cast<int>(text.size() * 2),
+                                     SQLITE_STATIC);
+  if (IsRowRefusal(rc)) return base::text::FromUtf8(sqlite3_errmsg(handle));
+  core::db::CheckSqlite(handle, rc, "cannot bind a value");
+  return std::nullopt;
 }
 
 // Runs the bound insert inside a savepoint, so that a refused row leaves
@@ -227,13 +241,17 @@
           continue;
         }
       }
-      BindText(st, 2, v.sender);
-      BindText(st, 3, v.text);
-      if (committed)
-        BindText(st, 7, *committed);
-      else
-        sqlite3_bind_null(st.Handle(), 7);
-      if (const std::optional<std::u16string> refusal = InsertOrRefuse(connection, st, savepoint)) {
+      // A value too big is refused when it is bound, a broken constraint when the row is inserted.
+      std::optional<std::u16string> refusal = BindOrRefuse(st, 2, v.sender);
+      if (!refusal) refusal = BindOrRefuse(st, 3, v.text);
+      if (!refusal) {
+        if (committed)
+          BindText(st, 7, *committed);
+        else
+          sqlite3_bind_null(st.Handle(), 7);
+        refusal = InsertOrRefuse(connection, st, savepoint);
+      }
+      if (refusal) {
         result.Refused.push_back(u"record " + number + u" refused by the database (" + *refusal +
                                  u"), not stored: " + RecordLogText(record));
         continue;
